The screenshot program always draws its whole series of pictures, so looking at one part of the interface means sitting through all the others. Let the user name the parts wanted after the folder: forms for the two windows on their own, document for the route document windows, run for a complete application run. Several may be named, and the drawing order stays as it is. With only a folder, or no arguments, everything is drawn as now. An unknown name should be reported with a non-zero exit status before anything is drawn. A part drawn alone must still stay away from the user's own settings.

Today main reads argv[1] as the folder, creates it, draws the route dialog and the results window inline, and then calls DocumentWindows and ScreensOfARun unconditionally. Nothing looks at a second argument, so `ui_screenshots out run` gives exactly what `ui_screenshots out` gives. Someone adjusting only the route table therefore has to wait for every other picture too, and those pictures are driven by timers and fixed waits.

The series already falls into three parts, and two of them are functions that take only the folder. The odd one out is the drawing of the two windows, which is the body of main itself. I want it to be a third function, FormWindows, with the same signature, so that main is left with reading the arguments and choosing. Wrapping that long body in a condition inside main would also work, but it would indent all of it for no gain. It would also keep resultsWindow and routeDialog alive during the other parts, as they are now.

For the interface I prefer plain names after the folder to a dashed option. The program has one positional argument and no option parsing, and a short list of words fits that. The names are forms, document and run. I keep them in one list that serves as the default when argc is at most 2, as the check for unknown names, and as the text of the refusal. With `ui_screenshots out document`, wanted holds just "document", so FormWindows and ScreensOfARun are skipped. With `ui_screenshots out`, wanted is the full list and all three are called in today's order.

One dependency would break silently if I only added conditions. DocumentWindows calls QStandardPaths::setTestModeEnabled(true), and its comment says that ScreensOfARun relies on this because the setting holds for the whole process. Once run can be drawn alone, that call never happens. StartUpOptions documents an empty settingsFile as meaning the user's own settings, so a lone run could probably reach the real list of recent routes. The call therefore belongs in main, ahead of every part. The forms part then runs in test mode as well, which should make no difference to its pictures, because it shows windows built directly without the document commands.

The lifetime of the first two windows changes as well. They now live until main returns, which is why routeDialog has to be hidden before ScreensOfARun looks for a visible dialog. As locals of FormWindows they are destroyed before the next part begins, so that explanation no longer holds and the comment has to say something true instead. I keep both hide calls, since a finished dialog has no business on screen while the results window is drawn. The results window must still be declared before the dialog, because the dialog is built on its sheet.

An unknown name has to be an error. If it were ignored, `ui_screenshots out documents` would draw nothing and still return 0, which looks like success. I check all names first, print the bad one together with the valid ones through qCritical, and return 2. The check comes before mkpath, so a typing mistake does not leave an empty folder behind either.

Two smaller cases follow from using contains on the wanted list. `out run forms` draws forms first and then run, because the order is that of the calls in main and not that of the arguments. `out run run` draws the run once. The folder also stays mandatory when parts are named: `ui_screenshots run` still means a folder called run and draws everything into it, as it does today.

The program is not a test and has no checks of its own, so this is something to confirm by hand under a display server. I would try no part, each part alone, two parts in reverse order, and a misspelt name with a look at the exit status and at the absence of the folder. Any script that calls the program with extra arguments after the folder would now see them interpreted; probably none does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the two windows into PNG files for a look at their layout:
-//   ui_screenshots DIR
+//   ui_screenshots DIR [PART...]
+// PART is forms, document or run; with none named all three are drawn
 // (run under a display server, e.g. xvfb-run). Not a test.
 #include <QApplication>
 #include <QComboBox>
@@ -28,8 +29,8 @@
 namespace {
 
 // Walks the application's windows through a fixed series of states and writes a PNG of each. The
-// main function first draws a route dialog and a results window it owns, then the document
-// commands, then a complete application run. Save renders one widget, while SaveScreen takes the
+// main function draws the parts asked for, in a fixed order: the two windows on their own, the
+// document commands, a whole application run. Save renders one widget, while SaveScreen takes the
 // whole screen and so also catches menus, lists and several windows at once. Calls that wait for
 // the user are driven by timers set just before them. Windows are hidden after use, because later
 // steps look for visible top-level windows and photograph the screen.
@@ -110,9 +111,6 @@
 // The route as a document: the "Файл" menu, the route table with a
 // refusal, the question before a changed route is lost.
 void DocumentWindows(const QString& dir) {
-  // Sends the standard paths to test locations, away from the user's own settings. It holds for
-  // the whole process, so it still applies in ScreensOfARun.
-  QStandardPaths::setTestModeEnabled(true);
   // Deleted with its contents on return; the window and dialog declared later are destroyed before
   // it.
   QTemporaryDir folder;
@@ -184,14 +182,9 @@
   window.hide();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  // Creates missing parent folders as well; a folder that already exists is fine.
-  QDir().mkpath(dir);
-
+// The two windows on their own: the route dialog station by station, then the three tabs of the
+// results window with sample texts.
+void FormWindows(const QString& dir) {
   // Declared before the dialog built on its sheet, so it is destroyed after it.
   tch::ui::ResultsWindow resultsWindow;
   resultsWindow.setShowReaction({});
@@ -224,8 +217,7 @@
   line->showPopup();
   SaveScreen(dir, QStringLiteral("form2_line_list_open.png"));
   line->hidePopup();
-  // Must be hidden before ScreensOfARun, where Shown would otherwise find this dialog instead of
-  // the run's own.
+  // The rest of this part draws the results window alone.
   routeDialog.hide();
 
   // Sample texts of the width the calculators write.
@@ -253,7 +245,33 @@
     Save(&resultsWindow, dir, QStringLiteral("form1_tab%1.png").arg(tab + 1));
   }
   resultsWindow.hide();
-  DocumentWindows(dir);
-  ScreensOfARun(dir);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList parts = {QStringLiteral("forms"), QStringLiteral("document"),
+                             QStringLiteral("run")};
+  const QStringList wanted = argc > 2 ? app.arguments().mid(2) : parts;
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  for (const QString& name : wanted) {
+    if (!parts.contains(name)) {
+      qCritical("unknown part \"%s\"; the parts are: %s", qPrintable(name),
+                qPrintable(parts.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  // Creates missing parent folders as well; a folder that already exists is fine.
+  QDir().mkpath(dir);
+  // Sends the standard paths to test locations, away from the user's own settings. It holds for
+  // the whole process and is set here because any part may be drawn without the others.
+  QStandardPaths::setTestModeEnabled(true);
+
+  // Always in this order, whatever the order of the names.
+  if (wanted.contains(QStringLiteral("forms"))) FormWindows(dir);
+  if (wanted.contains(QStringLiteral("document"))) DocumentWindows(dir);
+  if (wanted.contains(QStringLiteral("run"))) ScreensOfARun(dir);
   return 0;
 }
